Special cell values in the tax-rate and department columns are typed as words: "Not Used", "Free Value" and "Inactive". Today a word is understood only when it matches the current translation character for character. With a different letter case, a stray space, or the English word under a translated interface, the word stays plain text where a number is expected. Please accept these words in the current language or in English, regardless of letter case and of extra spaces around or between the words. Any other text must come back exactly as typed, and the words shown for values must stay as they are.

Two functions translate between special cell values and the words shown for them. `notUsedFreeValueText` handles "-1" and "-2" for tax rates, and `inactiveText` handles "0" and "00" for departments. Each works in both directions, selected by `toValue`. The direction that needs work is the one from word to value, because its input is whatever a user has left in the cell.

In that direction both functions compare the text with `==` against the result of `MainWindowTexts::tr`. Any difference makes the comparison fail, and the function returns the text unchanged. That is right for an ordinary rate such as "20.00", but it is also what happens to a word that a person would read as correct. The present comment in `notUsedFreeValueText` admits one half of this: text written under another language is not recognised.

With an English interface, `notUsedFreeValueText("not used", true)` returns "not used" today, because the lower-case "n" and "u" differ from the key. With the new lines it returns "-1". Likewise `inactiveText(" Inactive ", true)` returns the same padded text today and will return "0". Under a translated interface the plain English "Free Value" currently passes through unless the translation happens to be identical; it will give "-2".

The consequence matters because of what callers do with the result. The article codec encodes the output of `inactiveText` directly as the department, so an unrecognised word becomes the department field itself instead of "0". Recognising the word at the conversion is the right place to solve this, since neither the codec nor the cell knows which words exist.

I compare in three steps. The first is today's exact comparison with the current translation, run over all the words of the column. The second compares folded forms of the text and the translation. The third compares the folded text with the English key. A text that is recognised today is therefore caught by the first step and gives the value it gives now, even if some language had a translation that resembles another word's English key.

For folding I use `simplified()` followed by `toCaseFolded()`. The first trims the ends and reduces each inner run of whitespace to one space, and Qt counts the no-break space as whitespace, which helps with text pasted from a document. The second is independent of the locale, so an upper-case "INACTIVE" folds to the same letters on a Turkish system as elsewhere. A `toLower()` from `QLocale` would not give that assurance.

Folding does not remove spaces altogether. "Not  Used" with two spaces is accepted, while "NotUsed" is not and comes back unchanged. I prefer that limit to a fuzzy match, because anything looser would start guessing at what a cell means, and these values change how a device is programmed.

The folded form is used for comparison only. When nothing matches, the function returns the original `text`, so " 20.00" keeps its leading space, as it does now. Trimming ordinary rates would be a separate change in behaviour, and callers may have their own handling for them. An empty or blank cell folds to an empty string, and I return it at once, so it can never equal a folded word.

The English word is available without loading any translation, because the translation key is the English text. That makes English a cheap second language to accept. Words of the remaining interface languages would need their translation files loaded beside the current one, which is far too much machinery for this conversion. A word in a third language therefore still comes back as it was typed.

Putting the three steps inside both functions would repeat the same loops, and the pair of rate words would double them again. Instead I describe each word once in a small `CellWord` row with its key, its value and an optional alternate value, and give each column its own array. `valueOfCellWord` and `wordOfCellValue` then serve both columns. They take a `std::span`, since the two arrays differ in length, so `<span>` is included directly.

The alternate value exists for "00", which shows the same word as "0". It is used only when showing: "00" still becomes the word for "Inactive", and that word still becomes "0". The field is null for the rate words, and I test it before building a `QLatin1String` from it. Without that test a null pointer would act as an empty string, and an empty rate cell would be shown as "Not Used".

The words must remain reachable for the translation tools. They move from direct `tr` calls into the arrays, so I mark them with `QT_TRANSLATE_NOOP` under the `MainWindow` context, the one that `MainWindowTexts::tr` looks up. The keys themselves stay the same, so existing translations keep applying. The lookup still happens on each call, so a change of language takes effect immediately.

There is some extra work for ordinary text, since a rate like "20.00" now passes all three steps before it is returned. With at most two words in a column, that is a handful of short lookups and comparisons per cell. I expect it to be insignificant next to encoding a row and sending it, so I see no reason to store the folded words, which would also have to be refreshed when the language changes.

A test should pin "not used", " Not  Used " and "FREE VALUE" to "-1", "-1" and "-2", and "inactive" to "0". It should also confirm that "NotUsed", "", " 20.00" and "-3" come back unchanged, and that "-1", "-2", "0" and "00" show the same words as before while an empty cell stays empty. One case with a translator installed is worth having: both the translated word and the English one should then give the value, and the value should still be shown in the translation.

@@ -3,7 +3,9 @@
  * for it, and converts special cell values to words and back. Most answers come straight from the
  * country's profile row; code is added only where the model, the edition or the index matters as
  * well. Tax labels for a device go through the row-based overload, which tries long labels, refund
- * groups, country cases and the profile's letters in that order. Nothing here keeps state between
+ * groups, country cases and the profile's letters in that order. Cell words are understood in the
+ * current language and in English, with any letter case and extra spaces; they are always shown in
+ * the current language. Nothing here keeps state between
  * calls.
  */
 #include "catalogue/countryrules.h"
@@ -14,7 +16,28 @@
 #include "catalogue/firm.h"
 #include "catalogue/windowcontext.h"
 
+#include <span>
+
 namespace {
+
+// A special cell value and the word the tables show for it. The word is a translation key, and so
+// also the English word that is understood under every interface language.
+struct CellWord
+{
+    const char *word;
+    const char *value;
+    const char *alternateValue; // shown as the same word, never written back; null for none
+};
+
+constexpr CellWord taxRateWords[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Not Used"), "-1", nullptr},
+    {QT_TRANSLATE_NOOP("MainWindow", "Free Value"), "-2", nullptr},
+};
+
+// Both spellings of zero show the same word, so "00" returns as "0" after a round trip.
+constexpr CellWord departmentWords[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Inactive"), "0", "00"},
+};
 
 // The index counts from 0, so 2 in "ABCDEFGH" gives "C" and 8 gives "#".
 QString letterAt(const char16_t *letters, int index)
@@ -41,6 +64,52 @@
 bool moldovaOnlineSelected(const DeviceContext &device)
 {
     return device.has(Capability::Online);
+}
+
+// The form in which typed words are compared: no outer spaces, single inner ones, no letter case.
+// Case folding does not depend on the locale, so "INACTIVE" folds alike on a Turkish system.
+QString foldedWord(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The value of the word in text, or text itself, untouched, when it is none of the words.
+QString valueOfCellWord(std::span<const CellWord> words, const QString &text)
+{
+    // The exact translations of all words come first, so that no looser match of one word can
+    // take the place of another word's translation.
+    for (const CellWord &entry : words) {
+        if (text == MainWindowTexts::tr(entry.word))
+            return QString::fromLatin1(entry.value);
+    }
+    const QString typed = foldedWord(text);
+    // A blank cell is no word.
+    if (typed.isEmpty())
+        return text;
+    for (const CellWord &entry : words) {
+        if (typed == foldedWord(MainWindowTexts::tr(entry.word)))
+            return QString::fromLatin1(entry.value);
+    }
+    // The key is the English word.
+    for (const CellWord &entry : words) {
+        if (typed == foldedWord(QString::fromLatin1(entry.word)))
+            return QString::fromLatin1(entry.value);
+    }
+    return text;
+}
+
+// The word for the value in text, in the current translation, or text itself when it has none.
+// Values are compared exactly.
+QString wordOfCellValue(std::span<const CellWord> words, const QString &text)
+{
+    for (const CellWord &entry : words) {
+        if (text == QLatin1String(entry.value))
+            return MainWindowTexts::tr(entry.word);
+        // A null alternate would compare equal to an empty cell.
+        if (entry.alternateValue && text == QLatin1String(entry.alternateValue))
+            return MainWindowTexts::tr(entry.word);
+    }
+    return text;
 }
 
 } // namespace
@@ -187,29 +256,17 @@
 
 QString notUsedFreeValueText(const QString &text, bool toValue)
 {
-    // Cell words are matched in the current translation, so text written under another language is
-    // not recognised and comes back unchanged, as does an ordinary rate.
-    const QString notUsed = MainWindowTexts::tr("Not Used");
-    const QString freeValue = MainWindowTexts::tr("Free Value");
-    if (toValue) {
-        if (text == notUsed)
-            return QStringLiteral("-1");
-        if (text == freeValue)
-            return QStringLiteral("-2");
-        return text;
-    }
-    if (text == QLatin1String("-1"))
-        return notUsed;
-    if (text == QLatin1String("-2"))
-        return freeValue;
-    return text;
+    // An ordinary rate comes back unchanged in both directions, as does a word of a language that
+    // is neither the current one nor English.
+    if (toValue)
+        return valueOfCellWord(taxRateWords, text);
+    return wordOfCellValue(taxRateWords, text);
 }
 
 QString inactiveText(const QString &text, bool toValue)
 {
-    const QString inactive = MainWindowTexts::tr("Inactive");
+    // A department's number comes back unchanged in both directions, unless it is zero.
     if (toValue)
-        return text == inactive ? QStringLiteral("0") : text;
-    // Both spellings of zero show the same word, so "00" returns as "0" after a round trip.
-    return (text == QLatin1String("0") || text == QLatin1String("00")) ? inactive : text;
-}
+        return valueOfCellWord(departmentWords, text);
+    return wordOfCellValue(departmentWords, text);
+}
